The sensor answer fuzz target says that a search reply refreshes only the sending sensor's serial, but it keeps a single sensor in its tables. A lookup that always picked the first row would pass. Nothing looks either at which sensor and serial the protocol reports for the discovery list.

Run every input as a reply from each of two in-use sensors. The sender's serial must follow the reply as it does now, and the other sensor's must stay as it was. Any reported refresh must come from a search reply and name the sender and its new serial.

The opening comment promises that a reply on the command socket refreshes the sending sensor's serial. The word that matters there is "sending", and the present setup cannot test it. `Station` appends one row to each of the six tables, calls `SetCounts(1, 1)` and gives row 0 the address `kSensorIp`. `CheckSearchReply` then sends each input from that same address and reads back row 0. There is no second row that a wrong write could land in.

The consequence is easy to see with a broken lookup. If the callback ignored the sender's address and always took index 0, every check in `CheckSearchReply` would still hold. The same is true if it wrote the serial into every row. The parsing of the serial field is pinned well, since the result is compared with `std::atoi` of the six characters at 23, but the choice of the row is not pinned at all.

I fill the tables with two sensors, both counted as in use. Row 0 keeps `kSensorIp`, and `SensorIp` derives the next row's address by counting up the last octet. The old serials differ as well, 424242 for row 0 and 424243 for row 1. That way a serial copied from one row to the other shows up as a mismatch, which it would not do if both rows started with the same number.

For the sender I considered taking one byte of the input to choose the row. That would shift the reply by one byte, so any saved inputs would change their meaning, and each input would test only one direction. Looping over both senders keeps the bytes exactly as they are and costs one more callback per input. I also considered a sender that is in no row. Such a reply probably goes down the discovery path and may add rows, so the expected state would depend on earlier inputs. Two known sensors answer the question at hand without that.

The second half concerns `serialRefreshed` in `ProtocolHooks`. Its declaration says that it is called when a known sensor's serial was refreshed from a search reply, with the index and the serial, for the discovery list. The target leaves this hook unset today, so a report with the wrong index would go unnoticed even when the table itself is right. I set the hook in the `Station` constructor and collect its calls in `reports`, which is declared before `protocol` and therefore outlives it.

I am careful about what I demand of these reports. The declaration does not say whether a refresh that leaves the number unchanged is reported too, so I do not require a report for each search reply. I require that each report that does arrive names the sender's row and the serial expected there, and that none arrives for anything other than a search reply. This follows from the hook's stated meaning and does not tie the target to a detail of the callback that still has to be checked.

Take a reply of 31 characters: the prefix `@WiFi Sensor/T VER1.00,`, then `000123`, then two more characters. Under the present lines it is sent once from `kSensorIp`, and row 0 must hold 123. Under the new lines that case remains, with row 1 required to stay at 424243. The reply is then sent again from the second sensor: row 1 must hold 123, row 0 must be back at 424242 because the serials are reset before each call, and any report must carry index 1 and serial 123. A callback that always picks row 0 passes the first run and aborts in the second.

Now shorten that reply by one character, to 30. It fails the `reply.size() >= 31` condition, so today row 0 has to keep 424242. With the new lines both rows must keep their old serials for either sender, and `reports` must be empty. An empty input gives the same result. The condition for a search reply is the one used now, including the exact prefix, and the expected number is still what `std::atoi` makes of the field, so a field without any digits still expects 0.

The existing comparison survives as the case where `row` equals `sender`, so nothing that is checked today gets weaker. `reports` has to be cleared before each callback, or the second sender would be judged by the first one's calls. The reading check gets the same bytes as before and needs no change. The comment at the top should state the wider promise, since it is the only description of what this target holds the program to.

@@ -1,7 +1,8 @@
 // What a sensor sends: a reading answer ("+45.6,+23.4\r\n", 11 to 13 characters as the
 // receive check collects them) is checked and normalised, then read back into values that
 // never leave what the normalised text can hold; a reply on the command socket refreshes
-// the sending sensor's serial only as the reply's serial field says.
+// the sending sensor's serial only as the reply's serial field says, leaves the other
+// sensor's alone, and is reported to the discovery list, if at all, as the tables hold it.
 #include "acq/acquisition.h"
 #include "acq/history_files.h"
 #include "db/db_lock.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +26,46 @@
 
 constexpr IPv4Bytes kSensorIp{198, 18, 0, 2};
 constexpr int kOldSerial = 424242;
+// More than one sensor, so that a reply could reach the wrong row.
+constexpr int kSensorCount = 2;
+
+// Row 0 answers from kSensorIp, each further row from the next address.
+constexpr IPv4Bytes SensorIp(int row) {
+    IPv4Bytes ip = kSensorIp;
+    ip[3] = static_cast<std::uint8_t>(ip[3] + row);
+    return ip;
+}
+
+// Different in every row, so that a serial copied between rows shows.
+constexpr int OldSerial(int row) {
+    return kOldSerial + row;
+}
+
+// One refresh as the protocol reports it for the discovery list.
+struct SerialReport {
+    int index;
+    int serial;
+};
 
 struct Station {
     CWiFiSensorDatabase db;
     CDatabaseLock lock;
     CGlobalMember settings;
     CWiFiSensorNetOpt net{[] { return std::optional<std::vector<NetAdapter>>(std::vector<NetAdapter>{}); }};
+    std::vector<SerialReport> reports; // since the last reply was handed in
     std::unique_ptr<CSensorProtocol> protocol;
     Station() {
         db.InitAllDB();
         for (auto* t :
              {db.GetDevDB(), db.GetPicDB(), db.GetLumoDB(), db.GetNetDB(), db.GetTableDB(), db.GetTreeDB()})
-            t->AddOneRow(-1);
-        db.SetCounts(1, 1);
-        db.GetNetDB()->GetRow(0)->SetValue(db.GetNetDB(), "RemoteIP", PackIPv4(kSensorIp));
+            for (int row = 0; row < kSensorCount; ++row) t->AddOneRow(-1);
+        db.SetCounts(kSensorCount, kSensorCount);
+        for (int row = 0; row < kSensorCount; ++row)
+            db.GetNetDB()->GetRow(row)->SetValue(db.GetNetDB(), "RemoteIP", PackIPv4(SensorIp(row)));
         protocol = std::make_unique<CSensorProtocol>(db, lock, settings, net);
+        protocol->Hooks().serialRefreshed = [this](int index, int serial) {
+            reports.push_back({index, serial});
+        };
     }
 };
 
@@ -59,20 +86,29 @@
     HYGRO_FUZZ_CHECK(std::fabs(h) < 100.0 && std::fabs(t) < 100.0);
 }
 
-void CheckSearchReply(Station& s, std::string_view reply) {
+void CheckSearchReply(Station& s, int sender, std::string_view reply) {
     CTable_WiFiSensorDB* dev = s.db.GetDevDB();
-    dev->GetRow(0)->SetValue(dev, "Serial", kOldSerial);
-    s.protocol->ThreadUdpAccept_Callback_65530(nullptr, kSensorIp, CSensorProtocol::kSensorCommandPort,
+    for (int row = 0; row < kSensorCount; ++row)
+        dev->GetRow(row)->SetValue(dev, "Serial", OldSerial(row));
+    s.reports.clear();
+    s.protocol->ThreadUdpAccept_Callback_65530(nullptr, SensorIp(sender), CSensorProtocol::kSensorCommandPort,
                                                reply.data(), static_cast<int>(reply.size()));
-    int serial = 0;
-    dev->GetRow(0)->GetValue("Serial", serial);
-    if (reply.size() >= 31 && reply.starts_with("@WiFi Sensor/T VER1.00,")) {
+    const bool searchReply = reply.size() >= 31 && reply.starts_with("@WiFi Sensor/T VER1.00,");
+    int expected = OldSerial(sender);
+    if (searchReply) {
         // The decimal number in the six characters at 23.
         const std::string field(reply.substr(23, 6));
-        HYGRO_FUZZ_CHECK(serial == std::atoi(field.c_str()));
-    } else {
-        HYGRO_FUZZ_CHECK(serial == kOldSerial);
+        expected = std::atoi(field.c_str());
     }
+    for (int row = 0; row < kSensorCount; ++row) {
+        int serial = 0;
+        dev->GetRow(row)->GetValue("Serial", serial);
+        HYGRO_FUZZ_CHECK(serial == (row == sender ? expected : OldSerial(row)));
+    }
+    // A search reply need not be reported, but a report is always the sender's refresh.
+    HYGRO_FUZZ_CHECK(searchReply || s.reports.empty());
+    for (const SerialReport& r : s.reports)
+        HYGRO_FUZZ_CHECK(r.index == sender && r.serial == expected);
 }
 
 } // namespace
@@ -82,6 +118,6 @@
     (void)fuzz::Scratch::Get();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (size <= 99) CheckReading(bytes);
-    CheckSearchReply(station, bytes);
+    for (int sender = 0; sender < kSensorCount; ++sender) CheckSearchReply(station, sender, bytes);
     return 0;
 }
